The closed standard output check for drawoff reads a QVD file that nothing guarantees is present or valid. A refusal of that input looks the same as the expected write error. Have drawoff read a file known to be good there, so the check really tests the output.

The last loop of the record test runs feedout and drawoff with `>&-` and expects status 20 and a single FAIL line from each. feedout gets `text`, the undamaged records. drawoff gets `dir_ + "/out.qvd"`, and nothing near the loop establishes what that file holds. It is probably whatever the runs over damaged records left behind, so it depends on how the last of them ended.

That matters because a bad input and a failed write give the same observable result. Suppose `out.qvd` is missing: drawoff probably refuses it with status 20 and one FAIL line, and both expectations hold although no output was attempted. A drawoff that ignored write errors would then pass too. With an intact file as input, the same faulty drawoff would end with status 0 and `EXPECT_TRUE` would fail, which is what the comment about a write error promises.

I want an input that no damaged run touches, so I pack `text` into `intact.qvd` before the damage starts, under a name of its own. Packing again into `out.qvd` just before the loop would also work, but it would rely on packdown replacing an existing file, which I would still have to check. Producing the file is not proof enough either, so drawoff first reads it with its output sent to `/dev/null`, and both commands must return 0. After that, the closed run differs from a successful one only in where standard output and standard error go. Both preparatory runs use `ASSERT_EQ`, since the later check means little if either fails.

The expectation that these runs succeed is well founded: the test already sends the same three records through packdown and drawoff with the same `layout` to make `records.bin`, and requires status 0 from that pipeline. That pipeline stays, because it covers the two programs joined by a pipe. The feedout command and the expectations on status and FAIL count also stay as they are.

@@ -134,6 +134,14 @@
   WriteFileBytes(text,
                  "1,2.50,x,2024-02-29,2024-02-29 08:15:00\n,-0.01,,1900-01-01,"
                  "1969-12-31 23:59:59\n7,0,\"q\",2000-01-01,2000-01-01 00:00:00\n");
+  // The same records as an intact QVD file, proven readable before anything is damaged.
+  const std::string intact = dir_ + "/intact.qvd";
+  const std::string pack = std::string(ORV_BIN_DIR) + "/packdown -x -d " + layout + " -o " +
+                           intact + " < " + text + " 2>/dev/null";
+  ASSERT_EQ(std::system(pack.c_str()), 0);
+  const std::string readBack = std::string(ORV_BIN_DIR) + "/drawoff -d " + layout + " -i " +
+                               intact + " >/dev/null 2>&1";
+  ASSERT_EQ(std::system(readBack.c_str()), 0);
   const std::string binary = dir_ + "/records.bin";
   ASSERT_EQ(std::system((std::string(ORV_BIN_DIR) + "/packdown -x -d " + layout + " < " + text +
                          " 2>/dev/null | " + ORV_BIN_DIR + "/drawoff -d " + layout + " > " +
@@ -163,11 +171,12 @@
   Check("drawoff", "-i " + dir_ + " -d 'a string'", "/dev/null", "a directory as input");
   Check("packdown", "-x -d 'a int' -o /dev/full", text, "a full disk");
   Check("tablepeek", "/nonexistent/file.qvd", "/dev/null", "a missing path");
-  // A closed standard output is a write error, not a success.
+  // A closed standard output is a write error, not a success. The inputs are undamaged: a refused
+  // input would end with the same status and hide a write error that went unnoticed.
   for (const std::string program : {"feedout", "drawoff"}) {
     std::string command = std::string(ORV_BIN_DIR) + "/" + program +
                           (program == "feedout" ? " -x -d " + layout + " < " + text
-                                                : " -d " + layout + " -i " + dir_ + "/out.qvd") +
+                                                : " -d " + layout + " -i " + intact) +
                           " >&- 2> " + dir_ + "/err";
     int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 20) << program;
